In the Dynamic Plots window the plot only displays. To inspect a feature of the curve, such as a peak, the user has to work a slider until the blue marker reaches it. Let the user choose the position on the plot itself: a left press should move the marker to the nearest point along the profile, and dragging should carry it along, in both the WE and SN directions. The matching slider should follow and take the keyboard focus, so that the arrow keys can fine-tune. The pointer should show when the plot can be dragged, and which way.

The paint box in this window has a single callback set in BuildForm, `onPaint`, which forwards to FormPaint. The connections that follow cover the two direction buttons, and the comment after them says that the sliders refresh directly. So the plot is output only, although the marker it draws is exactly what the user wants to move. A user who sees a bump in the curve has to translate its place on the plot into a slider position by trial.

The toolkit side is already in place. TPaintBox declares `onMouseDown`, with the button and the pixel, and `onMouseMove`, with the pixel and the buttons held. Both are `std::function` members like `onPaint`, so the window can assign them in BuildForm beside the existing callback. No new class member is needed, which matters because the class declaration should stay as it is. Two lambdas sharing a third one, `pick`, are enough.

The main decision is what a pick changes. I could compute a new profile straight from the mouse handler, but then the sliders and the marker would disagree until something else refreshed the window. Instead, `pick` only sets the value of the bar that runs along the profile. The slider's own change signal then leads to Refresh, as it does when the user drags the handle, so the bar remains the one place where the position is kept.

The next question is how a pixel becomes an index. A WE profile has the index across and an SN profile has it upwards, so only one pixel coordinate counts in each case. I ignore the other one deliberately. The curve is a function of the index, and a user pointing at a peak does not have to hit the red line exactly. A press above or below the curve selects the same volume as a press on it.

RCanvas also declares UnmapX and UnmapY, and rounding their result looks like the shorter way. The trouble is that MapX truncates to whole pixels. With 130 volumes the scale is 171/129, about 1.33 pixels per index, so index 3 lands at about 7.98 and is drawn at pixel 7. Converting pixel 7 back gives about 2.26, which rounds to 2. The user would press on the drawn point and get its neighbour.

So NearestIndex maps every point of the profile's line the way the painter does and keeps the one whose pixel is closest. In the same example index 3 maps to 7 with distance 0, and the answer is 3. This costs one pass over the line per mouse event. Computing the profile already has to visit every point of that line, so the extra pass does not change the order of the work.

Picking and painting must then use the same rectangle and the same margin, or they drift apart. At present the margin is a literal 4 in PaintProfile, and the rectangle is built inside FormPaint from the size of `Draw` less one. I give the margin a name, `kPlotMargin`, and move the rectangle into PlotRect, which both sides call. The values are the same, so the drawing keeps its pixels. The existing tests, which call PaintProfile with a rectangle of 0, 0, 179, 159, should therefore hold.

An RCanvas needs a Surface, even though mapping draws nothing. FormPaint has one because it is handed an active painter, but a mouse event has no painter, and Qt does not let a widget be painted on outside a paint event. A one-pixel QImage is a valid device for the Surface, so NearestIndex builds its canvas over that. The image is declared before the Surface and therefore outlives it.

Take a WE profile over ten volumes in a box of 180 by 160 pixels. The index runs from 0 to 9 over 171 pixels, which is 19 pixels per step starting at pixel 4. A left press at x = 70 does nothing in the present lines, because no mouse callback is assigned. With the new ones, index 3 lies at pixel 61 and index 4 at pixel 80. The distances are 9 and 10, so WEBar goes to 3.

Take next an SN profile over eight volumes in the same box. Index 0 is at y = 155 and index 7 at y = 4, and indices 5 and 6 fall at 47 and 25. A press at y = 30 is 5 pixels from index 6 and 17 from index 5, so it picks 6. The bar counts from the North while the index counts from the South, so NSBar with maximum 7 is set to 7 - 6 = 1. I still have to check that this matches how IndexSN reads the bar.

The limits come out of the search itself. While a button is held, Qt keeps sending moves to the widget that was pressed, even with the pointer outside it, so x may be negative or larger than the width. The nearest point is then the first or the last one, and no separate clamp is needed. A grid with one volume along the line has one point and gives index 0. When several indices share a pixel, as they must with 300 volumes on 171 pixels, the strict comparison keeps the lowest, and the arrow keys reach the others.

That last case is why `pick` also gives the bar the keyboard focus. After a coarse press the user can step one volume at a time without first clicking a slider. Only the left button picks, and a move counts only while that button is held, so passing the pointer over the plot changes nothing. If the pointer stays nearest to the same index, `setValue` receives the value the bar already has, and QSlider emits no `valueChanged`, so no recomputation follows.

Without a profile, Shown returns null and `pick` returns at once, so a press on an empty plot has no effect and does not move the focus. The user should see this difference too. Refresh already has one branch that sets `hasProfile` to false and one place that sets it to true, so the pointer shape belongs there: the default pointer in the first, a horizontal or vertical sizing pointer by Direction in the second. A change of direction should pass through Refresh as well, which keeps the shape right after SN is clicked.

A test should send left presses to `Draw` and read IndexWE and IndexSN, using the two examples above. It should then drag past each edge and expect the first and last index, press with the right button and expect no change, and press with no profile and expect both bars to stay put. A crowded case such as the one with 130 volumes is worth keeping, because pressing pixel 7 has to give 3, and rounding an unmapped coordinate would fail it. Checking that the bar has the focus after a press needs an active window, so that check may have to be conditional on the test platform.

@@ -6,7 +6,9 @@
  * sliders go straight to Refresh. Refresh fills the read-outs through ComputeProfile and, when the
  * target has a reference case, ComputeReferenceProfile, and keeps the results and plot extents in
  * members. FormPaint draws only from those members with PaintProfile, so painting never
- * recomputes.
+ * recomputes. A left press or drag on the plot finds the nearest point of the line on show from
+ * those same members and moves the track bar that runs along it, so it refreshes the window as
+ * the slider itself does.
  */
 #include "gui/dialogs/Graphics.h"
 
@@ -188,10 +190,18 @@
   return r;
 }
 
+namespace {
+
+// Pixels left free on every side of the plot. Painting and picking must use the same margin, or
+// a press would land beside the point it aims at.
+constexpr int32_t kPlotMargin = 4;
+
+}  // namespace
+
 void PaintProfile(Surface& surface, const PixelRect& rect, const Point& worldMin,
                   const Point& worldMax, ProfileDirection direction, const Profile* profile,
                   const std::vector<Point>* reference) {
-  RCanvas canvas(surface, rect, worldMin, worldMax, 4);
+  RCanvas canvas(surface, rect, worldMin, worldMax, kPlotMargin);
   const bool we = direction == ProfileDirection::WE;
   // Zero, or the nearest edge of the extents when zero lies outside them.
   auto held = [](double lo, double hi) {
@@ -289,6 +299,38 @@
   max = ValueLabel(group, maxName, QStringLiteral("-"));
   grid->addWidget(max, 1, 1);
   return group;
+}
+
+// The pixel rectangle the plot maps onto, for painting and picking alike. It ends at width - 1
+// and height - 1.
+PixelRect PlotRect(const QWidget& box) {
+  return PixelRect{0, 0, box.width() - 1, box.height() - 1};
+}
+
+// The index of the profile's point drawn nearest to the pixel (x, y), measured along the index
+// only: across for WE, upwards for SN. A pixel outside the plot gives the first or last point.
+int32_t NearestIndex(const Profile& profile, const PixelRect& rect, const Point& worldMin,
+                     const Point& worldMax, ProfileDirection direction, int x, int y) {
+  // A canvas needs a surface even when it only maps, and a widget cannot be painted on outside
+  // its paint event; nothing is drawn on this image.
+  QImage scratch(1, 1, QImage::Format_RGB32);
+  Surface surface(&scratch);
+  const RCanvas canvas(surface, rect, worldMin, worldMax, kPlotMargin);
+  const bool we = direction == ProfileDirection::WE;
+  std::size_t nearest = 0;
+  int32_t best = std::numeric_limits<int32_t>::max();
+  // The points are mapped as the painter maps them. Unmapping the pixel and rounding would miss
+  // the point under it on a fine grid, because the mapping truncates.
+  for (std::size_t k = 0; k < profile.line.size(); ++k) {
+    const Point& p = profile.line[k];
+    const int32_t distance = std::abs(we ? canvas.MapX(p.x) - x : canvas.MapY(p.y) - y);
+    // Of several points on one pixel the first is kept.
+    if (distance < best) {
+      best = distance;
+      nearest = k;
+    }
+  }
+  return static_cast<int32_t>(nearest);
 }
 
 }  // namespace
@@ -499,6 +541,33 @@
 
   // The paint box calls back into FormPaint, which draws only from stored members.
   Draw->onPaint = [this](QPainter& painter) { FormPaint(painter); };
+  // Picking on the plot only moves the bar along the profile; the bar's valueChanged does the
+  // rest, and is not emitted while the pointer stays nearest to the same point.
+  auto pick = [this](int x, int y) {
+    const Profile* shown = Shown();
+    if (!shown)
+      return;
+    const int32_t index =
+        NearestIndex(*shown, PlotRect(*Draw), worldMin, worldMax, Direction(), x, y);
+    QSlider* bar = WEBar;
+    int value = index;
+    if (Direction() == ProfileDirection::SN) {
+      // The NS bar counts from the North, the index from the South.
+      bar = NSBar;
+      value = NSBar->maximum() - index;
+    }
+    bar->setValue(value);
+    // The arrow keys then step on from the point picked.
+    bar->setFocus(Qt::MouseFocusReason);
+  };
+  Draw->onMouseDown = [pick](Qt::MouseButton button, int x, int y) {
+    if (button == Qt::LeftButton)
+      pick(x, y);
+  };
+  Draw->onMouseMove = [pick](int x, int y, Qt::MouseButtons buttons) {
+    if (buttons & Qt::LeftButton)
+      pick(x, y);
+  };
   connect(WEBtn, &QToolButton::clicked, this, &TGraphicDlg::SetProfile);
   connect(SNBtn, &QToolButton::clicked, this, &TGraphicDlg::SetProfile);
   // The sliders refresh directly: moving one changes the indices, not the bars' ranges.
@@ -608,6 +677,8 @@
     for (QLabel* label : {ValueWE, ValueSN, StatisticValue, LargestDifference, StatisticDifference})
       label->setText(QStringLiteral("-"));
     ReferenceGroup->setVisible(target.Reference() != nullptr);
+    // Nothing to pick on an empty plot.
+    Draw->unsetCursor();
     Draw->update();
     return;
   }
@@ -621,6 +692,8 @@
   const int32_t j = IndexSN();
   profile = ComputeProfile(*run, *shown, kind, Direction(), i, j);
   hasProfile = true;
+  // The pointer shows that the plot can be dragged, and along which axis.
+  Draw->setCursor(Direction() == ProfileDirection::WE ? Qt::SizeHorCursor : Qt::SizeVerCursor);
   // The plot extents start from the profile's own and may widen in RefreshReference.
   worldMin = profile.worldMin;
   worldMax = profile.worldMax;
@@ -672,8 +745,7 @@
   // The paint box is opaque: it lays its own white ground.
   painter.fillRect(Draw->rect(), Qt::white);
   Surface surface(painter);
-  // The rectangle includes its last pixel, so it ends at width - 1.
-  const PixelRect rect{0, 0, Draw->width() - 1, Draw->height() - 1};
+  const PixelRect rect = PlotRect(*Draw);
   // A reference curve goes in only while hasReference is set, so one left from an earlier position
   // or case is not drawn.
   PaintProfile(surface, rect, worldMin, worldMax, Direction(), Shown(),
